When the sweep over jobs of every kind finds a job whose figures differ without the log, the failure gives only the job's number. It should also say what the job was: prescription, frame, shape points and lens data or none, so that it can be investigated directly.

The sweep draws 600 jobs from one seed, runs each with the log kept and without it, and compares the two printed results. If they differ, the assertion adds only "job " and the loop index to the two texts. Those texts hold calculated figures, not the sphere, cylinder, axis or frame that went in. To learn what job 17 was, somebody has to replay the generator up to that index. The header of the sweep also warns that a seed can give other jobs with another standard library, so the index alone may mean a different job on another machine.

The data is already there: `sweepjobs::setup` returns a `drawn` with the prescription, the number of shape points and whether lens data was used, and the test discards it. I keep that value and turn it into words in a small `describe` helper beside the other helpers in the anonymous namespace. The helper returns a `testing::Message`, so it needs no new include. Printing the inputs from `putfigures` instead would alter text that is probably also used to compare builds, and it would bury the inputs among the figures.

Both passes of the inner loop start from a copy of the same `g`, so they draw the same job and it does not matter which pass's value is kept. The draws, their order and the comparison stay as they are, and the description is only built when the assertion fails. Prisms appear only when they are not zero, because about half the jobs have none. `drawn` does not carry the requests or the forced diameters, so the message cannot name them, and the index stays in front for replaying the job in full.

Suppose job 17 differs and is a right eye with sph -200, cyl -50 and axis 30 in a 5200 by 3600 frame, with 1000 points and no lens data. Today the added message is "job 17". With the change it starts "job 17: right eye, sph -200 cyl -50 axis 30" and ends "1000 points, no lens data". If the job also has an hprism of 150 with direction IN, ", hprism 150 IN" follows. The existing equality check already pins the behaviour, so the description needs no test of its own.

@@ -72,6 +72,24 @@
     o.error = c.SimpleCalculate(true);
     o.rec = c.rxrec;
     return o;
+}
+
+// A drawn sweep job in words, for the message when its figures differ: its number alone names another
+// job where the standard library maps the seed differently.
+testing::Message describe(const sweepjobs::drawn &d)
+{
+    const calcjob::job &j = d.j;
+    testing::Message out;
+    out << (j.eyecode == 1 ? "left" : "right") << " eye, sph " << j.sph << " cyl " << j.cyl << " axis "
+        << j.axis << " add " << j.add << " form " << j.lensform << " index " << j.index << " pd " << j.pd
+        << " ht " << j.ht << " dir " << j.htdir << " a " << j.a << " b " << j.b << " dbl " << j.dbl
+        << " frame type " << j.frametype << ", " << d.points << " points, "
+        << (d.withdata ? "with lens data" : "no lens data");
+    if (j.hprism != 0)
+        out << ", hprism " << j.hprism << ' ' << j.hpdir;
+    if (j.vprism != 0)
+        out << ", vprism " << j.vprism << ' ' << j.vpdir;
+    return out;
 }
 
 } // namespace
@@ -240,18 +258,19 @@
     sweepjobs::generator g(20261213);
     for (int i = 0; i < 600; ++i) {
         QString text[2];
+        sweepjobs::drawn job; // the same in both rounds
         sweepjobs::generator next = g;
         for (bool keep : {true, false}) {
             sweepjobs::generator draw = g;
             Vessanorcalcdefn v;
             Tcalcsi c;
-            sweepjobs::setup(draw, c, v, keep);
+            job = sweepjobs::setup(draw, c, v, keep);
             QTextStream out(&text[keep ? 0 : 1]);
             out << c.SimpleCalculate(true) << '\n';
             sweepjobs::putfigures(out, c);
             next = draw;
         }
-        ASSERT_EQ(text[1].toStdString(), text[0].toStdString()) << "job " << i;
+        ASSERT_EQ(text[1].toStdString(), text[0].toStdString()) << "job " << i << ": " << describe(job);
         g = next;
     }
 }
